The switch sweep can pass a block whose output is broken. If the steady output at either setting contains a NaN or an infinity, the allowance becomes infinite, and then any step after the write is accepted. A steady output that is not finite should fail the sweep, both before a control is moved and when a move is judged, unless that control is already exempt. When a control does fail, the report gives only the size of the step. It should also say which channel the step is in and how long after the write it comes. The measuring and the verdict need tests of their own.

The sweep judges a move by comparing three numbers: the largest step after the write, and the largest steady steps of the rigs held at the old and at the new setting. The move passes when `moved <= 1.5 * std::max({before, after, 1e-3})`. All three numbers come from `largestStep`, which returns INFINITY as soon as a difference between two neighbouring samples is not finite.

That convention works for the moving rig. An infinite `moved` against finite steady steps fails the comparison, as it should. It works the wrong way round for the held rigs, because there an infinite value is the allowance and not the thing being judged.

Take a block that emits NaN whenever a control sits at its upper end. The rig held there gives `after` = INFINITY, so the bound is 1.5 times infinity, which is infinity. The moving rig also reaches that setting, so `moved` is infinite too, and infinity <= infinity is true. The present code reports nothing for this control. Under the new verdict the finiteness of `before` and `after` is tested first, so the same control fails and the report says "not finite".

The probe has a similar hole. It only asks whether the largest step equals 0.0, to catch a silent block. An infinite step is not 0.0, so a block that is already broken before any move goes on to the control loop, and a block that has no controls would pass without any judgement. I want the probe to stop there with a failure of its own, next to the one for silence.

The second need is diagnosis. A failing move prints the two values, the step and the two steady steps. The first questions about a click are which channel it is in and when it comes. A step within the first batches after the write points to a value taken over at once, while a later one points to a ramp that ends badly or to a delay line. `largestStep` visits the very sample and then throws its index away, and `moves` stores where each write landed without the report using it.

Both needs meet in the measurement, so I make its result richer. A small `cStep` holds the size, the index of the sample the step lands on and the channel. The alternative is a second function that searches for the position once a failure is known, but that would repeat the same scan and the two could drift apart. Returning everything from one scan costs nothing noticeable.

I take the scan out of the rig into a free function, `largestStepOf`, which works on two vectors, and the rig's `largestStep` forwards its recording to it. The reason is testability: the measurement can then be checked on signals written by hand, without booting an engine. The verdict becomes a function as well, `staysWithin`, with the factor 1.5 and the floor 1e-3 as named constants. Both keep their values, so for finite steady steps the pass condition is the same as today.

On a sample that is not finite the scan returns at once with that pair's index, because nothing larger can follow. The left channel is scanned first, so if both channels are broken the report names the left one even when the right one broke earlier. I accept that, since either place is enough to start looking. A window that begins just after a bad sample still sees it, because the first difference reaches back to sample `from - 1`, exactly as it does now.

The position has to be counted from something a reader can relate to. For the moved step that is the write, whose index is in `moves`. For the steady steps it is the first write, because the held rigs are measured from `first` to the end of the run. `stepText` therefore takes the origin and the words for it. A step of size 0 has no place, so it prints only the 0. The subtraction of the origin cannot wrap for any other step, because the scan never returns an index below `from`.

As an example, suppose the write lands at sample 7200 and the largest step, 0.3, is in the right channel at sample 7296, against steady steps of 0.05. The bound is 0.075, so the move fails both now and afterwards. Today the line reads "step 0.3 against steady 0.05 at the old setting". Afterwards it also says that the step is in the right channel, 96 samples or 2 ms after the write at 48 kHz.

Exemptions keep their meaning. A failure is still reported only when `exemption` is null, so a control listed with a reason stays quiet even if its steady output is not finite. Changing that would be a separate decision about what an exemption covers, and the stricter verdict does not depend on it.

The stricter verdict could in principle turn a type red that is green today. I do not expect it: `abcFilter` documents that a batch whose output went non-finite passes as zeros, and the blocks that do not derive from it are probably simple routing and mixing. The full sweep still has to be run to confirm this. If a type does fail, it is a real defect that the infinite allowance was hiding, and not a fault of the check.

The tests should pin the measurement and the verdict separately. For the measurement I use levels that floats represent exactly: a 0.25 spike in the left channel and a 0.75 jump in the right one, with windows that include or exclude each. A NaN and an infinity in turn must give an infinite step at the right index, and the pair after the bad sample must count too. For the verdict, 0.75 against 0.25 and 0.5 lies exactly on the bound and passes, 0.76 fails, and an infinite steady step on either side fails even when the move itself is still.

One more test ties this to the signal the sweep really plays. The two sines at amplitude 0.25 each step by at most about 0.052 per sample at 48 kHz, so the allowance is about 0.078. An offset of 0.5 from sample 3000 on gives a step of at least about 0.448 there. The test can therefore demand that the sines alone pass, and that the offset is rejected and located at sample 3000 of the left channel.

@@ -4,7 +4,9 @@
 // automation jump, a click on a knob's track), and each switch of a value list is stepped through its
 // entries and back to the first. The largest sample-to-sample step of the output in the 20 ms after a
 // write must stay within 1.5 times the larger of the largest steps of the steady output at the old and
-// at the new setting: a step above both is a click. At 48 kHz in host blocks of 40 samples: the host
+// at the new setting: a step above both is a click. Both steady outputs must be finite, or there is
+// nothing to hold the step against. A failure names the channel of each step and how long after the write
+// it comes. At 48 kHz in host blocks of 40 samples: the host
 // writes between two of its blocks, inside an engine batch, and the block takes the value at the next
 // batch as it does any write. Other rates are left to the blocks' own tests: every rig here boots an
 // engine of its own, three or more of them per control.
@@ -106,6 +108,60 @@
     return *it;
 }
 
+// The largest sample-to-sample step of a stretch of output: its size (infinite where a sample is not
+// finite), the index of the sample it lands on and its channel. Size 0 has no place.
+struct cStep
+{
+    double size = 0.0;
+    size_t at = 0;
+    const char* channel = "";
+};
+
+/** The largest |x[i] - x[i-1]| of either channel over [from, to); the first one that is not finite, left
+    channel before right, ends the search. */
+cStep largestStepOf(const std::vector<float>& left, const std::vector<float>& right, size_t from, size_t to)
+{
+    const std::pair<const char*, const std::vector<float>*> channels[] = {{"left", &left}, {"right", &right}};
+    cStep largest;
+    for (const auto& [channel, x] : channels)
+        for (size_t i = std::max<size_t>(from, 1); i < to && i < x->size(); ++i)
+        {
+            const double d = std::fabs(static_cast<double>((*x)[i]) - (*x)[i - 1]);
+            if (!std::isfinite(d))
+                return cStep{INFINITY, i, channel};
+            if (d > largest.size)
+                largest = cStep{d, i, channel};
+        }
+    return largest;
+}
+
+// How far above the larger steady step a step after a write may be, and the steady step below which a
+// setting counts as this loud.
+constexpr double kAllowedRatio = 1.5;
+constexpr double kSteadyFloor = 1e-3;
+
+/** Whether the step after a write is no click against the steady steps at the old and the new setting. A
+    steady output that is not finite allows nothing, or its infinite step would allow everything. */
+bool staysWithin(double moved, double before, double after)
+{
+    return std::isfinite(before) && std::isfinite(after) &&
+           moved <= kAllowedRatio * std::max({before, after, kSteadyFloor});
+}
+
+/** A step as a failure names it: its size, its channel and its distance from sample `from`, called since. */
+std::string stepText(const cStep& step, size_t from, float rate, const char* since)
+{
+    std::ostringstream text;
+    if (std::isfinite(step.size))
+        text << step.size;
+    else
+        text << "not finite";
+    if (step.size > 0.0)
+        text << " (" << step.channel << " channel, " << step.at - from << " samples or "
+             << 1000.0 * static_cast<double>(step.at - from) / rate << " ms after " << since << ")";
+    return text.str();
+}
+
 // One engine on its own store, run in host blocks, recording both output channels.
 struct cRig : cEngineOnItsOwnStore
 {
@@ -140,17 +196,10 @@
 
     size_t samples(double seconds) const { return static_cast<size_t>(seconds * rate.rate); }
 
-    /** The largest |x[i] - x[i-1]| of either channel over [from, to); inf where a sample is not finite. */
-    double largestStep(size_t from, size_t to) const
-    {
-        double largest = 0.0;
-        for (const std::vector<float>* x : {&left, &right})
-            for (size_t i = std::max<size_t>(from, 1); i < to && i < x->size(); ++i)
-            {
-                const double d = std::fabs(static_cast<double>((*x)[i]) - (*x)[i - 1]);
-                largest = std::isfinite(d) ? std::max(largest, d) : INFINITY;
-            }
-        return largest;
+    /** The largest step of the recorded output over [from, to). */
+    cStep largestStep(size_t from, size_t to) const
+    {
+        return largestStepOf(left, right, from, to);
     }
 
     void set(const std::string& key, float value) { store->setFloat(store->find(key.c_str()), value); }
@@ -347,7 +396,15 @@
             probe->run(kSettle);
             controls = controlsOf(*probe, type);
             probe->run(kSteady);
-            if (probe->largestStep(probe->left.size() - probe->samples(kSteady), probe->left.size()) == 0.0)
+            const size_t from = probe->left.size() - probe->samples(kSteady);
+            const cStep steady = probe->largestStep(from, probe->left.size());
+            if (!std::isfinite(steady.size))
+            {
+                ADD_FAILURE() << type << " under a steady input, before any move: "
+                              << stepText(steady, from, rate.rate, "the start of the window");
+                return;
+            }
+            if (steady.size == 0.0)
             {
                 ADD_FAILURE() << type << " is silent under a steady input: list it with the reason it cannot take part";
                 return;
@@ -378,7 +435,7 @@
             for (cRig* r : all)
                 r->run(kSettle);
             const size_t first = moving->left.size();
-            std::vector<std::pair<size_t, double>> moves; // where each write landed and the step after it
+            std::vector<std::pair<size_t, cStep>> moves; // where each write landed and the step after it
             for (size_t i = 1; i < control.values.size(); ++i)
             {
                 const size_t at = moving->left.size();
@@ -391,14 +448,16 @@
             bool failed = false;
             for (size_t i = 1; i < control.values.size(); ++i)
             {
-                const double moved = moves[i - 1].second;
-                const double before = heldAt(control.values[i - 1])->largestStep(first, moving->left.size());
-                const double after = heldAt(control.values[i])->largestStep(first, moving->left.size());
-                if (!(moved <= 1.5 * std::max({before, after, 1e-3})))
+                const auto& [at, moved] = moves[i - 1];
+                const cStep before = heldAt(control.values[i - 1])->largestStep(first, moving->left.size());
+                const cStep after = heldAt(control.values[i])->largestStep(first, moving->left.size());
+                if (!staysWithin(moved.size, before.size, after.size))
                 {
                     failed = true;
-                    report << "\n  " << control.values[i - 1] << " -> " << control.values[i] << ": step " << moved
-                           << " against steady " << before << " at the old setting and " << after << " at the new";
+                    report << "\n  " << control.values[i - 1] << " -> " << control.values[i] << ": step "
+                           << stepText(moved, at, rate.rate, "the write") << " against steady "
+                           << stepText(before, first, rate.rate, "the first write") << " at the old setting and "
+                           << stepText(after, first, rate.rate, "the first write") << " at the new";
                 }
             }
             if (failed && exemption == nullptr)
@@ -407,6 +466,80 @@
     }
 }
 
+// The sweep's own measuring, on signals made by hand.
+
+TEST(SwitchSweepMeasureTest, TheLargestStepIsFoundWithItsChannelAndPlace)
+{
+    using namespace SwitchSweep;
+    std::vector<float> left(200, 0.25f);
+    std::vector<float> right(200, -0.25f);
+    left[50] = 0.5f;                                   // up at 50, down at 51
+    std::fill(right.begin() + 120, right.end(), 0.5f); // up at 120
+    const cStep whole = largestStepOf(left, right, 0, 200);
+    EXPECT_EQ(whole.size, 0.75);
+    EXPECT_EQ(whole.at, 120u);
+    EXPECT_STREQ(whole.channel, "right");
+    const cStep inside = largestStepOf(left, right, 51, 120);
+    EXPECT_EQ(inside.size, 0.25);
+    EXPECT_EQ(inside.at, 51u);
+    EXPECT_STREQ(inside.channel, "left");
+    EXPECT_EQ(largestStepOf(left, right, 121, 1000).size, 0.0); // past the end of the recording
+}
+
+TEST(SwitchSweepMeasureTest, ASampleThatIsNotFiniteIsAnInfiniteStep)
+{
+    using namespace SwitchSweep;
+    const std::vector<float> left(200, 0.25f);
+    for (const float bad : {NAN, INFINITY})
+    {
+        std::vector<float> right(200, 0.25f);
+        right[80] = bad;
+        const cStep step = largestStepOf(left, right, 0, 200);
+        EXPECT_FALSE(std::isfinite(step.size));
+        EXPECT_EQ(step.at, 80u);
+        EXPECT_STREQ(step.channel, "right");
+        EXPECT_FALSE(std::isfinite(largestStepOf(left, right, 81, 200).size)); // the step back from it
+        EXPECT_EQ(largestStepOf(left, right, 82, 200).size, 0.0);
+    }
+}
+
+TEST(SwitchSweepMeasureTest, AStepIsHeldAgainstFiniteSteadyStatesOnly)
+{
+    using namespace SwitchSweep;
+    EXPECT_TRUE(staysWithin(0.75, 0.25, 0.5));
+    EXPECT_TRUE(staysWithin(0.75, 0.5, 0.25));
+    EXPECT_FALSE(staysWithin(0.76, 0.25, 0.5));
+    EXPECT_TRUE(staysWithin(0.001, 0.0, 0.0));
+    EXPECT_FALSE(staysWithin(0.002, 0.0, 0.0));
+    EXPECT_FALSE(staysWithin(INFINITY, 0.25, 0.5));
+    EXPECT_FALSE(staysWithin(INFINITY, INFINITY, INFINITY));
+    EXPECT_FALSE(staysWithin(0.0, INFINITY, 0.5));
+    EXPECT_FALSE(staysWithin(0.0, 0.5, INFINITY));
+}
+
+TEST(SwitchSweepMeasureTest, AJumpInTheSteadySinesIsAClickAndIsNamedWithItsPlace)
+{
+    using namespace SwitchSweep;
+    const size_t length = 4800;
+    const cInput& input = inputAt(kRates[0].rate, length);
+    std::vector<float> left(input.left.begin(), input.left.begin() + length);
+    const std::vector<float> right(input.right.begin(), input.right.begin() + length);
+    const cStep steady = largestStepOf(left, right, 0, length);
+    EXPECT_TRUE(staysWithin(steady.size, steady.size, steady.size));
+    for (size_t i = 3000; i < length; ++i)
+        left[i] += 0.5f;
+    const cStep jump = largestStepOf(left, right, 0, length);
+    EXPECT_FALSE(staysWithin(jump.size, steady.size, steady.size));
+    EXPECT_EQ(jump.at, 3000u);
+    EXPECT_STREQ(jump.channel, "left");
+
+    EXPECT_EQ(stepText(cStep{0.75, 120, "right"}, 72, 48000.0f, "the write"),
+              "0.75 (right channel, 48 samples or 1 ms after the write)");
+    EXPECT_EQ(stepText(cStep{INFINITY, 120, "left"}, 72, 48000.0f, "the write"),
+              "not finite (left channel, 48 samples or 1 ms after the write)");
+    EXPECT_EQ(stepText(cStep{}, 72, 48000.0f, "the write"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, BlockSystemStandardTypesSwitchTest,
                          ::testing::ValuesIn(SwitchSweep::standardTypeNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
